The OBD end-to-end tests mostly exercise first use. The trouble codes are read once before the erase, one new PID selection is sent, and the status frame test ends with the vehicle link down. A model that kept old codes, kept the last selection or never asked a returning vehicle again would still pass. Please cover the repeats: a second read with different codes, reading again after the codes are forgotten, a second selection, and the vehicle link coming back after a drop. Trouble codes and selections should be checked through both the module and the controller.

The trouble code test reads the codes once, checks the list, erases and waits for the codes to be read again. After the erase it expects `Module.Erased` to be 1 and `TroubleCodes` to be empty. That second read only shows that an empty answer leaves an empty list. It says nothing about a read that brings different codes while the list still holds older ones, which is the usual case for somebody who reads, drives and reads again.

The selection test has a similar limit. It sends 0x05 and 0x0E, expects the module's reading list to be 0x0C, 0x05, 0x0E, and checks that 0x05 is listed and 0x0D is not. What it leaves behind is the first user selection, replacing the list the module started with. A mistake that appears only when one user selection replaces another would go unnoticed.

The status frame test ends after a drop, with `EcuList` empty and the engine speed still at its last value. Nothing brings the vehicle link up again afterwards. Yet a link that returns is where stale state does the most harm, because the supported PIDs may have changed in between and the ECU list has to be filled again from nothing.

For the trouble codes I want a scenario in which replacing and appending give visibly different lists. The fixture starts with P0133 and C0300 stored and U0100 pending. Before the second read I set the stored codes to C0300 and U0100 and leave no pending ones, as if P0133 had gone and U0100 had been confirmed. A correct model then shows `47 C0300` and `47 U0100`. A model that appended would show five entries, starting with `47 P0133`. The present checks accept both models, since an erased module adds nothing to the list.

The same test is a good place for the read state. `TObdSide` declares `CodeRead()` with `NotRead`, `Awaited`, `Answered` and `Failed`, and `ForgetTroubleCodes()` is documented as restoring the situation before the first read. So I expect `NotRead` at the start, `Answered` once the codes have arrived, and `NotRead` with an empty list after forgetting. A further read then has to bring the same two codes back, which shows that forgetting does not block later reads.

I deliberately do not check `Awaited` directly after `ReadTroubleCodes()`, nor that the list is empty at that moment. The simulated port lets the program read bytes whose time has come without waiting for the event loop, so an answer could in principle be taken early. An assertion on that moment might depend on timing inside the link. The outcome after the answers is what matters here, and it is stable.

These waits need care with events. `Events` only grows until somebody clears it, so a wait for `ceObdPendingCodes` after a second request would end at once on the event of the first. Each repeat therefore clears the events before its request. I also call `Settle()` between the rounds, so that the earlier request has left the queue and no chunk from the simulator is still on its way when the next one starts.

The code tests share two steps, which I move into the fixture. `SelectWay()` sets mode 1 for context 5 and mode 2 for context 6, and `CodesArrive()` waits for the pending codes. The reason why the pending event is enough, namely that it is the second answer of a read, belongs beside that wait, so the comment moves with it. The existing tests that use these steps keep their checks and the 30000 ms limit. A helper that also issued the read would not suit the erase, which triggers its read by itself.

For the selection I extend the existing test, because the interesting starting point is exactly the state it ends in. After 0x05 and 0x0E the next selection is 0x0D and 0x0E. With the fixed PID 0x0C at the front, the module's list should become 0x0C, 0x0D, 0x0E. In the model, 0x0D has to be listed again without being fixed, and 0x05 has to lose its mark. This pins both directions: a PID that left the list can return, and one that the user added can leave. The test takes its way from the parameter, so both contexts run it.

The returning vehicle link gets a test of its own instead of a longer tail on the status frame test. It begins with link state 12, waits for the support information and the selection, and lets the link settle. Then it feeds a frame with link state 3 and error flags 0x08 and expects the model to be disconnected with no ECUs. That establishes the drop before anything is said about the return.

While the link is down I change the vehicle. PID 0x0C becomes the bytes 0F A0, which is 4000 quarter turns and so 1,000 rpm, and PID 0x0E gets a value, which makes it supported in the simulator. When the link returns with clear error flags, the test waits again for both `ceObdSupportInfo` and `ceObdPidSelection`. It then expects the text `1,000`, error flags of 0, and `Supported` for 0x0E. That last check can only hold if the supported PIDs have been asked for again, because 0x0E is checked as unsupported before the drop.

The ECU list needs one decision. The module's settings block may well be read in during the session, and it could overwrite an address that a test puts only into the model. I therefore leave the stored address at zero on both sides and expect `$7E8, [ $00 ]` before the drop and after the return. The text then does not depend on when the settings block arrives.

Both headers describe link states 12 to 14 as connected to the vehicle, while the new test would otherwise use only 12 and 3. Once the link is back I feed frames with 13 and 14 and expect `IsConnected()` to stay true for each. I do not claim anything about further requests in those two steps, because an absent event right after a frame would prove little about a request that is still travelling.

Nothing outside the tests has to change, and no present check is loosened. The comment at the top of the file lists what is covered, so it should name the repeats as well. The expectations follow from the simulator's documented behaviour and from what the class promises, so I expect them to hold for the model as it stands. What they add is protection against state that survives when it should be replaced.

@@ -1,7 +1,8 @@
 // The OBD model against the simulated OBD side, through the packet link on
 // the in-process port: status frames with PID values, supported PIDs and the
-// answering ECUs, the reading list and a new selection, trouble codes read
-// and erased, both through the OBD module and through the controller.
+// answering ECUs, the reading list and new selections, trouble codes read,
+// read again, forgotten and erased, both through the OBD module and through
+// the controller; and the vehicle link of the module dropping and coming back.
 #include "controller/TSterownik.h"
 #include "foundation/TroubleCode.h"
 #include "link/MorvPacketHeader1_t_.h"
@@ -69,6 +70,15 @@
     {
         return QTest::qWaitFor([this] { return Idle(); }, 30000);
     }
+    // Mode 1 goes through the controller and mode 2 through the module, so the mode has to match
+    // the context the simulator answers on.
+    void SelectWay() { Model.Obd().SetMode(GetParam() == 5 ? 1 : 2); }
+    // The pending codes are the second answer of a read, so their event means the stored ones are
+    // in the list as well.
+    bool CodesArrive()
+    {
+        return QTest::qWaitFor([this] { return Saw(ceObdPendingCodes); }, 30000);
+    }
     // Gives each code as its kind and text, in list order; the 16-bit code is split low byte
     // first. Kind 47 marks the stored codes and 48 the pending ones.
     QStringList CodeTexts() const
@@ -94,13 +104,9 @@
 
 TEST_P(ObdEndToEnd, TroubleCodesAreReadStoredFirstAndEmptyAfterAnErase)
 {
-    // Mode 1 goes through the controller and mode 2 through the module, so the mode has to match
-    // the context the simulator answers on.
-    Model.Obd().SetMode(GetParam() == 5 ? 1 : 2);
+    SelectWay();
     Model.Obd().ReadTroubleCodes();
-    // The pending codes are the second answer of a read, so their event means the stored ones are
-    // in the list as well.
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdPendingCodes); }, 30000));
+    ASSERT_TRUE(CodesArrive());
     EXPECT_EQ(CodeTexts(),
         (QStringList{ QStringLiteral("47 P0133"), QStringLiteral("47 C0300"), QStringLiteral("48 U0100") }));
 
@@ -108,14 +114,45 @@
     // codes again by itself, which is why that event comes a second time.
     Events.clear();
     ASSERT_TRUE(Model.Obd().ClearTroubleCodes());
-    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdPendingCodes); }, 30000));
+    ASSERT_TRUE(CodesArrive());
     EXPECT_EQ(Module.Erased, 1);
     EXPECT_TRUE(Model.Obd().TroubleCodes.empty());
 }
 
+TEST_P(ObdEndToEnd, AnotherReadReplacesTheTroubleCodesOfTheLastOne)
+{
+    SelectWay();
+    EXPECT_EQ(Model.Obd().CodeRead(), TObdSide::TCodeRead::NotRead);
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(CodesArrive());
+    EXPECT_EQ(Model.Obd().CodeRead(), TObdSide::TCodeRead::Answered);
+    ASSERT_EQ(CodeTexts().size(), 3);
+    ASSERT_TRUE(Settle());
+
+    // By the next read P0133 is gone and U0100 has turned from pending to stored.
+    Module.StoredCodes = QStringList{ QStringLiteral("C0300"), QStringLiteral("U0100") };
+    Module.PendingCodes.clear();
+    const QStringList changed{ QStringLiteral("47 C0300"), QStringLiteral("47 U0100") };
+    Events.clear();
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(CodesArrive());
+    EXPECT_EQ(CodeTexts(), changed);
+    ASSERT_TRUE(Settle());
+
+    // Forgotten codes leave the model as before its first read, and a read brings them back.
+    Model.Obd().ForgetTroubleCodes();
+    EXPECT_TRUE(Model.Obd().TroubleCodes.empty());
+    EXPECT_EQ(Model.Obd().CodeRead(), TObdSide::TCodeRead::NotRead);
+    Events.clear();
+    Model.Obd().ReadTroubleCodes();
+    ASSERT_TRUE(CodesArrive());
+    EXPECT_EQ(Model.Obd().CodeRead(), TObdSide::TCodeRead::Answered);
+    EXPECT_EQ(CodeTexts(), changed);
+}
+
 TEST_P(ObdEndToEnd, SupportedPidsEcusAndTheReadingList)
 {
-    Model.Obd().SetMode(GetParam() == 5 ? 1 : 2);
+    SelectWay();
     Model.Obd().RequestSupportInfo();
     Model.Obd().RequestPidSelection();
     ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdSupportInfo) && Saw(ceObdPidSelection); }, 30000));
@@ -139,6 +176,17 @@
     EXPECT_TRUE(Model.Obd().Pid(0x05)->Listed);
     EXPECT_FALSE(Model.Obd().Pid(0x0D)->Listed);
     EXPECT_TRUE(Model.Obd().Pid(0x0C)->Fixed);
+    ASSERT_TRUE(Settle());
+
+    // The next selection replaces this one: 0x0D returns, still not fixed, and 0x05 drops off.
+    Events.clear();
+    ASSERT_TRUE(Model.Obd().SendPidSelection({ 0x0D, 0x0E }));
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdPidSelection); }, 30000));
+    EXPECT_EQ(Module.ReadingList, (std::vector<std::uint8_t>{ 0x0C, 0x0D, 0x0E }));
+    EXPECT_TRUE(Model.Obd().Pid(0x0D)->Listed);
+    EXPECT_FALSE(Model.Obd().Pid(0x0D)->Fixed);
+    EXPECT_FALSE(Model.Obd().Pid(0x05)->Listed);
+    EXPECT_TRUE(Model.Obd().Pid(0x0C)->Fixed);
 }
 
 // The bare numbers become readable suffixes in the test names.
@@ -186,6 +234,52 @@
     EXPECT_EQ(Model.Obd().ErrorFlags, 0x08);
     EXPECT_TRUE(Model.Obd().EcuList.isEmpty());
     EXPECT_EQ(Model.Obd().Pid(0x0C)->PidValueText(false), QStringLiteral("2,048")) << "values stay";
+}
+
+TEST_P(ObdModuleEndToEnd, AVehicleLinkThatComesBackIsAskedAgain)
+{
+    SelectWay();
+    Port->Feed(Module.StatusFrame());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdSupportInfo) && Saw(ceObdPidSelection); }, 30000));
+    // The stored address is zero in the model and in the module's block, so the text does not
+    // depend on when the block is read.
+    EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("$7E8, [ $00 ]"));
+    EXPECT_FALSE(Model.Obd().Pid(0x0E)->Supported);
+    ASSERT_TRUE(Settle());
+
+    Events.clear();
+    Module.LinkState = 3;
+    Module.ErrorFlags = 0x08;
+    Port->Feed(Module.StatusFrame());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdStatusFrame); }, 30000));
+    EXPECT_FALSE(Model.Obd().IsConnected());
+    EXPECT_TRUE(Model.Obd().EcuList.isEmpty());
+    ASSERT_TRUE(Settle());
+
+    // The vehicle comes back with another engine speed, 0x0FA0 or 4000 quarter turns, and with
+    // one PID more, which shows only when the supported PIDs are asked for again.
+    Events.clear();
+    Module.SetPid(0x0C, QByteArray("\x0F\xA0", 2));
+    Module.SetPid(0x0E, QByteArray("\x90", 1));
+    Module.LinkState = 12;
+    Module.ErrorFlags = 0;
+    Port->Feed(Module.StatusFrame());
+    ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdSupportInfo) && Saw(ceObdPidSelection); }, 30000));
+    EXPECT_TRUE(Model.Obd().IsConnected());
+    EXPECT_EQ(Model.Obd().ErrorFlags, 0);
+    EXPECT_EQ(Model.Obd().EcuList, QStringLiteral("$7E8, [ $00 ]"));
+    EXPECT_EQ(Model.Obd().Pid(0x0C)->PidValueText(false), QStringLiteral("1,000"));
+    EXPECT_TRUE(Model.Obd().Pid(0x0E)->Supported);
+    ASSERT_TRUE(Settle());
+
+    // The other two link states of a connected vehicle keep it connected.
+    for (int state : { 13, 14 }) {
+        Events.clear();
+        Module.LinkState = static_cast<std::uint8_t>(state);
+        Port->Feed(Module.StatusFrame());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return Saw(ceObdStatusFrame); }, 30000)) << state;
+        EXPECT_TRUE(Model.Obd().IsConnected()) << state;
+    }
 }
 
 TEST_P(ObdModuleEndToEnd, ASelectionOfMoreThan255PidsSendsTheFirst255)
